Some lens settings on Camera produce unusable results. A field of view of 0 or an orthographic size of 0 gives infinite or NaN viewport points and projection matrices. A perspective near clip plane at 0 gives rays with no direction, a negative one gives rays pointing backwards, and a far plane equal to the near plane breaks the projection matrix. Such settings, including out-of-range angles and a far plane before the near one, should yield a finite, usable view, with point conversions, rays and matrices agreeing. The getters must keep returning what was set, and ordinary lenses must behave as now, apart from rounding in ray directions.

The lens fields of Camera are plain floats, and the conversion code uses them exactly as they are stored. HalfExtent multiplies orthographicSize_ by the aspect ratio or takes the tangent of half of fieldOfView_, and WorldToViewportPoint then divides by both components of the result. The existing guard in that function covers only the depth: it replaces a c.z close to zero with 1e-6 in size. Nothing protects the other factor of the divisor, which is zero as soon as the angle or the orthographic size is zero.

A concrete case shows the damage. With fieldOfView_ at 0 the tangent is 0, so HalfExtent returns (0, 0). A point 10 units straight ahead gives 0 / (10 * 0), which is NaN in both viewport coordinates. A point one unit to the right of it gives 1 / 0 for x, which is infinity. An orthographicSize_ of 0 does the same in the orthographic branch, where c.x and c.y are divided by half directly.

The other end of the angle range is no better. At 180 degrees the tangent is taken at a float right beside a quarter turn, so its size is in the tens of millions and its sign depends on rounding. Beyond 180 degrees the tangent is clearly negative and the picture is mirrored. Neither is a view that anybody can want from a perspective camera.

ViewportPointToRay has a separate weakness, and its own comment admits it: the near distance must be above zero. It unprojects the viewport point at nearClipPlane_ and takes the direction from the camera's position to that point. With nearClipPlane_ at 0 both points coincide, and math::Normalized returns a zero vector for a zero input. The caller gets a Ray whose GetPoint never leaves the origin. With a near plane of -1 the unprojected point lies behind the camera, so the ray through the centre of the view points backwards.

ProjectionMatrix suffers from the same inputs. A perspective near plane of 0 cancels the term of the matrix that separates depths, so each visible point ends up at normalised depth 1, whether it is near or far. When nearClipPlane_ and farClipPlane_ are equal, both glm::ortho and glm::perspective divide by their difference, which is zero, and the depth row fills with infinities.

I want one interpretation of the lens that both paths share, because viewport points and matrices have to agree. If I only guarded the division in WorldToViewportPoint, the matrix would still be broken for the same camera. So I put small functions next to the camera list in the anonymous namespace: UsableFieldOfView, UsableOrthographicSize, UsableNearPlane and UsableFarPlane. HalfExtent, ViewportPointToRay and ProjectionMatrix read the lens through whichever of them they need.

Rejecting or correcting values in the setters would be the obvious alternative, but it does not hold. The fields are also reflected, so loading probably writes them without passing through a setter. Whether a near plane of 0 is acceptable also depends on orthographic_, which can change after the plane is set. Correcting at the point of use covers both situations, and the getters go on returning the stored number. That matters because CameraManager passes FarClipPlane() to its own visibility check.

The limits must leave sensible lenses alone. The angle is clamped to between 0.001 and 179.99 degrees, which contains any field of view with a practical use. An orthographic size smaller than 0.0001 in magnitude becomes 0.0001 with its sign kept, since a negative size flips the picture today and there is no reason to alter that. Zero itself counts as positive, so it does not flip anything.

The planes are treated differently from the angle: I replace a value only when it is unusable and do not clamp it to a floor. Any positive perspective near plane stays as it is, and one at or below zero becomes 0.01. An orthographic near plane passes through untouched, because zero and negative distances are legitimate there. The far plane is kept whenever it lies beyond the near plane in use. Otherwise it is placed behind the near plane by 0.01 or by a thousandth of the near distance, whichever is larger. The proportional part is needed because a fixed 0.01 would vanish in float rounding at a very large near distance. Equal planes at 0.3 therefore give a far plane of 0.31, and equal planes at 1000 give 1001.

This does change a far plane set before the near one. Today that gives a finite matrix with reversed depth, whereas afterwards it gives a thin view volume with ordinary depth order. I accept that, because the projection is meant to follow the OpenGL convention with near mapped to -1 and far to 1, and a silent reversal contradicts it.

For rays, replacing the near plane would be enough to avoid a zero vector at 0, but a very small positive near distance would still fail, since Normalized treats near zero vectors as zero. Subtracting two world positions also loses digits when the camera is far from the world origin, because the offset is then tiny compared with the coordinates. So I build the direction in the camera's frame at a depth of 1 and rotate it. That vector is never shorter than 1, whatever the near plane is. For ordinary lenses the direction is mathematically the same and can differ only in the last digits. The origin still comes from ViewportToWorldPoint at the near plane.

The direction and ViewportToWorldPoint need the same offset from the middle of the view, so I move that calculation into ViewOffset and call it from both. The multiplications keep their order, so ViewportToWorldPoint returns what it returns today for a usable lens. With an orthographic size of 0 it now spreads the view over 0.0002 units of height instead of collapsing it onto the axis, which makes the way back from a viewport point meaningful.

With the new code, the camera with an angle of 0 uses 0.001 degrees. The point straight ahead lands at (0.5, 0.5) with depth 10, and the point beside it gets a large but finite x. A 60 degree camera with its near plane at 0 on a 1080 by 1920 screen gives, for viewport point (1, 1), a camera-frame direction of about (0.27, 0.48, 0.83) where it gives zero now. The ray starts on the plane 0.01 in front of the camera, the same plane that the projection matrix uses.

A test should pin these cases: finite viewport points and finite matrix entries for a zero angle, a zero orthographic size and equal planes, and unit ray directions that point forward for perspective near planes of 0 and -1. It should also check that the clip position from the matrices matches WorldToViewportPoint for a degenerate lens, because that agreement is the reason for sharing the functions. Finally, it should confirm that the getters return the values that were set and that an orthographic camera with a negative near plane keeps its ray origin behind the camera.

@@ -40,6 +40,46 @@
   return cameras;
 }
 
+// The lens fields take any number, and some numbers describe no view: an angle of 0 or 180 degrees, a
+// height of 0, a perspective near plane at the camera. The functions below turn those into a lens that
+// works and leave the others as they are. Points, rays and matrices all read the lens through them, so
+// they agree; the fields and their getters keep what was set.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.99f;
+constexpr float kMinOrthographicSize = 0.0001f;
+// Stands in for a perspective near plane at or behind the camera.
+constexpr float kFallbackNearPlane = 0.01f;
+// How far behind the near plane an unusable far plane is put: a distance, or a share of the near
+// distance where that is more, so that the gap is not lost in rounding.
+constexpr float kFallbackDepth = 0.01f;
+constexpr float kFallbackDepthShare = 0.001f;
+
+float UsableFieldOfView(float degrees) {
+  return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// A negative size flips the view and keeps doing so.
+float UsableOrthographicSize(float size) {
+  if (std::abs(size) >= kMinOrthographicSize) return size;
+  return size < 0.f ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+// An orthographic view may start at the camera or behind it, a perspective one may not.
+float UsableNearPlane(float distance, bool orthographic) {
+  return orthographic || distance > 0.f ? distance : kFallbackNearPlane;
+}
+
+// nearPlane is the usable one.
+float UsableFarPlane(float distance, float nearPlane) {
+  if (distance > nearPlane) return distance;
+  return nearPlane + std::max(kFallbackDepth, std::abs(nearPlane) * kFallbackDepthShare);
+}
+
+// From the middle of the view to a viewport point, in a plane where half the view measures `half`.
+Vector2 ViewOffset(const Vector3& viewport, const Vector2& half) {
+  return {(viewport.x * 2.f - 1.f) * half.x, (viewport.y * 2.f - 1.f) * half.y};
+}
+
 }  // namespace
 
 void Camera::OnEnable() {
@@ -82,9 +122,13 @@
 
 Vector2 Camera::HalfExtent() const {
   const float aspect = Aspect();
-  if (orthographic_) return {orthographicSize_ * aspect, orthographicSize_};
+  // Neither half may be zero: WorldToViewportPoint divides by both.
+  if (orthographic_) {
+    const float size = UsableOrthographicSize(orthographicSize_);
+    return {size * aspect, size};
+  }
   // A 60 degree field of view on a 16:9 screen gives 0.577 high and 1.026 wide.
-  const float tanHalf = std::tan(fieldOfView_ * 0.5f * math::Deg2Rad);
+  const float tanHalf = std::tan(UsableFieldOfView(fieldOfView_) * 0.5f * math::Deg2Rad);
   return {tanHalf * aspect, tanHalf};
 }
 
@@ -107,7 +151,8 @@
   if (orthographic_) {
     ndc = {c.x / half.x, c.y / half.y};
   } else {
-    // A point in the camera's own plane has no projection; a tiny depth keeps the result finite.
+    // HalfExtent is never zero, but a point in the camera's own plane has no projection; a tiny
+    // depth keeps the result finite.
     const float w = std::abs(c.z) < 1e-6f ? (c.z < 0.f ? -1e-6f : 1e-6f) : c.z;
     ndc = {c.x / (w * half.x), c.y / (w * half.y)};
   }
@@ -117,12 +162,11 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const Vector2 half = HalfExtent();
-  const Vector2 ndc{viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f};
+  const Vector2 offset = ViewOffset(viewport, HalfExtent());
   // A perspective view widens with depth, so at z = 0 every viewport point lands on the camera's
   // position.
   const float scale = orthographic_ ? 1.f : viewport.z;
-  return FromCamera({ndc.x * half.x * scale, ndc.y * half.y * scale, viewport.z});
+  return FromCamera({offset.x * scale, offset.y * scale, viewport.z});
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -144,11 +188,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_});
-  if (orthographic_) return {origin, transform().Forward()};
-  // The direction is the offset from the camera to the near plane point, so the near distance must
-  // be above zero.
-  return {origin, math::Normalized(origin - transform().Position())};
+  const Transform& t = transform();
+  const float nearPlane = UsableNearPlane(nearClipPlane_, orthographic_);
+  const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
+  if (orthographic_) return {origin, t.Forward()};
+  // The direction is taken one unit in front in the camera's frame, not from the origin: a near plane
+  // close to the camera, or a camera far from the world's origin, would leave too few digits in the
+  // difference of the two positions.
+  const Vector2 offset = ViewOffset(viewport, HalfExtent());
+  return {origin, math::Normalized(t.Rotation() * Vector3(offset.x, offset.y, 1.f))};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -164,11 +212,17 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
+  // Both projections divide by the distance between the planes, and a perspective near plane of zero
+  // would put every point at the same depth.
+  const float nearPlane = UsableNearPlane(nearClipPlane_, orthographic_);
+  const float farPlane = UsableFarPlane(farClipPlane_, nearPlane);
   if (orthographic_) {
     const Vector2 half = HalfExtent();
-    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane_, farClipPlane_);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
   }
-  return glm::perspective(fieldOfView_ * math::Deg2Rad, Aspect(), nearClipPlane_, farClipPlane_);
+  // The same angle as in HalfExtent, so the matrix and the viewport points agree.
+  const float fieldOfView = UsableFieldOfView(fieldOfView_);
+  return glm::perspective(fieldOfView * math::Deg2Rad, Aspect(), nearPlane, farPlane);
 }
 
 }  // namespace engine
